Measuring ReplayGain values on a row's finished output ignores a stop request. The whole output is decoded first, and with the check turned off the row is then named and reported as finished. On the window thread, pending events also wait until the measurement ends. In addition, when no values can be given, the explanation overwrites whatever note the row's work left, both in the row's result and in what the check receives.

A stop during the measurement should end the row as stopped, with no output kept. The work's note should survive beside the ReplayGain one, and the check should get only the work's note.

`TagReplayGain` opens the hidden output on the job's reader and hands it to `MeasureOpenInput` with the callback `[] { return true; }`. That callback is the only way the measurement can be told to end early, so today nothing can end it short of a failure. The whole output is decoded however long it is, even if the user asked for a stop in its first block.

The consequence depends on `p.plan.check`. With the check on, `CheckRowOutput` gets a callback that asks `p.report.KeepGoing()`, so a stop that was ignored during the measurement is noticed late, at the check. With the check off, nothing after the measurement asks at all: the condition `!p.plan.check || r.receipt.checked` is true, the output is named and the state becomes `Finished`.

The callback matters in a second way. `RowReport::KeepGoing` is documented as handling pending events first when the row runs on the window thread. A measurement that never calls it therefore also keeps those events waiting. Asking `KeepGoing` before each block solves both problems, and it is the same call the check already makes between its blocks.

The second weakness is the note. `TagReplayGain` assigns to `extras.note` when the format holds no tags or the output holds no audio. But `extras.note` is also where a row's work leaves its own remark, and the assignment replaces it. The row's result then loses the first remark, because `r.note` is built from `extras.note` only afterwards.

The same variable goes on to `CheckRowOutput`, whose `note` parameter is documented as the work's, for instance a loudness target that was not reached. Today the check can receive "No ReplayGain values: WAV files hold no tags" there, which says nothing about the work. How the check uses the text still has to be confirmed, but it probably takes a note to mean that a missed target is already explained. An unrelated text in that place is misleading either way.

For the stop, replacing the callback alone is not enough. `MeasureOpenInput` returns null when the callback said no, and `TagReplayGain` reads a null track as "the output holds no audio". A stopped measurement would then produce a false note and carry on to naming. So I record the refusal in a local `stopped` flag inside the callback, close the reader, and test that flag before looking at the track. The function returns a `WorkEnd`, the type the row's work already uses for the same distinction, so no new vocabulary is needed.

I considered throwing an exception for the stop, since the `catch` in `LiveRow` already cleans up. That would be wrong, because the `catch` sets the state to `Failed` and composes a reason, and a stop is neither a failure nor something to explain. The state starts out as `RowState::Stopped`, so reaching the end of the `try` without naming the output already gives the right result. The cleanup below it then calls `LetGo` and removes the hidden file.

Getting there inside the present block would mean another level of nesting around the mark, the note and the check, in a branch that is already long. I prefer to move the steps between the end of the work and the name into one function, `FinishOutput`, which can return `Stopped` early. `LiveRow` then calls it when the work is complete, and names the output only if the result is still `Complete`. The order of the steps stays as it is: close both components, transfer the tags, measure, mark the source, build the note, check.

That function needs a few facts settled earlier in `LiveRow`: the hidden path, whether the input was copied, the read-back of a split output and its number of chunks. I group them in a small struct, `MadeOutput`, which takes the place of the two loose locals `readBack` and `chunks`. The branch for joined output fills the same values in it as before. `FedWriter` is passed separately by reference, since the check works on the very writer the work wrote through.

For the notes, `TagReplayGain` gets a `note` parameter of its own and leaves `extras.note` alone. The row's note now has up to five sources: "copied", the reader's note, the work's, the ReplayGain one and the tag transfer's. Nesting the two-argument `JoinedNote` that deeply is hard to read, so I replace it with `JoinedNotes`, which takes a `QStringList`, drops the empty entries and joins the rest with "; ". The order and the separator match what the nested calls give, so a row that has only one remark shows the same text as now. The check is passed `extras.note`, which now holds just what the work put there.

Take an MP3 output with ReplayGain on and the check off, where the stop arrives while the third block is being measured. Today the callback returns true for every block, the values are written, `r.output` receives a name and the row ends as `Finished`. With the new lines, the next `KeepGoing` returns false, `stopped` becomes true, `TagReplayGain` returns `WorkEnd::Stopped`, no values are written, `r.output` stays empty and the hidden file is removed. The row ends as `Stopped`.

Now take a WAV output whose work left the note "target not reached", with ReplayGain on. Today the result's note is "No ReplayGain values: WAV files hold no tags", and the check gets that same text. Afterwards the result's note is "target not reached; No ReplayGain values: WAV files hold no tags", and the check gets "target not reached". If the work left no note, the result reads as it does today and the check gets an empty text.

Some edges need care. A format without tags returns before anything is opened, so no stop is asked for there and the row proceeds as it does now. An output that really holds no audio still gets its own note, because `stopped` is false in that case. A stop during the measurement returns before `r.note` is set, so that row carries no remark, while a stop during the check leaves the note in place as today. `extras.track` is null after a stopped measurement, which suits a row without an output. Whoever reads `extras.note` after `LiveRow` would no longer find the ReplayGain text in it. The schedulers probably use the `FileResult` for that, but this should be checked.

Tests should pin down the stop with the check off, since that is where the wrong end state shows: a report whose `KeepGoing` turns false once the measurement has begun should give `Stopped`, an empty output and no hidden file left in the folder. A second test should give a row a work note and a WAV output and expect both remarks in order. A third should let the measurement run undisturbed and expect the values to be written and the row finished, so that the new exit is not taken by accident.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "components/audio_file.h"
 #include "components/component_error.h"
@@ -36,23 +37,34 @@
 
 // ReplayGain values measured on the finished file, as players decode it: encoders move loudness
 // by tenths of a dB. Written after the tag transfer: values carried from the input describe
-// other audio.
-void TagReplayGain(const RowLifeParts& p, const QString& hidden, RowExtras& extras) {
+// other audio. `note` says why there are none; the work's own note in `extras` is left alone.
+// Stopped when a stop was asked for while measuring: nothing is written then.
+WorkEnd TagReplayGain(const RowLifeParts& p, const QString& hidden, RowExtras& extras,
+                      QString& note) {
     if (!HoldsReplayGainTags(hidden)) {
-        extras.note = QStringLiteral("No ReplayGain values: %1 files hold no tags")
-                          .arg(QFileInfo(hidden).suffix().toUpper());
-        return;
-    }
+        note = QStringLiteral("No ReplayGain values: %1 files hold no tags")
+                   .arg(QFileInfo(hidden).suffix().toUpper());
+        return WorkEnd::Complete;
+    }
+    // A stopped measure gives no track either, which must not pass for an output without audio.
+    bool stopped = false;
     p.job.reader.Open(hidden);
-    extras.track =
-        MeasureOpenInput(p.job.reader, *p.plan.loudness.meter, nullptr, false, [] { return true; });
+    extras.track = MeasureOpenInput(p.job.reader, *p.plan.loudness.meter, nullptr, false,
+                                    [&p, &stopped] {
+                                        stopped = !p.report.KeepGoing();
+                                        return !stopped;
+                                    });
     p.job.reader.Close();
+    if (stopped) {
+        return WorkEnd::Stopped;
+    }
     if (!extras.track) {
-        extras.note = QStringLiteral("No ReplayGain values: the output holds no audio");
-        return;
+        note = QStringLiteral("No ReplayGain values: the output holds no audio");
+        return WorkEnd::Complete;
     }
     const LoudnessMeasure m = extras.track->Measure();
     WriteReplayGainTags(hidden, {ReplayGainText(m), ReplayPeakText(m), {}, {}});
+    return WorkEnd::Complete;
 }
 
 // An input already in the output format that nothing of the run would change: its codec is the
@@ -74,11 +86,10 @@
            output.bits == source.bits;
 }
 
-QString JoinedNote(const QString& first, const QString& second) {
-    if (first.isEmpty() || second.isEmpty()) {
-        return first + second;
-    }
-    return first + QStringLiteral("; ") + second;
+// The notes that say something, in their order, as one.
+QString JoinedNotes(QStringList notes) {
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
 }
 
 // The written, closed output under the name promised (or replacing the output it updates).
@@ -91,6 +102,55 @@
                                          plan.prefix);
     }
     return NameFinishedOutput(hidden, promised, t.dir, t.caption, in.source.path, ext, plan.prefix);
+}
+
+// What a row's complete work hands on to the steps that finish its output.
+struct MadeOutput {
+    QString hidden;
+    bool copied = false;                 // the input's own bytes, not encoded again
+    std::optional<ReadBack> readBack{};  // a split output was read back in parts already
+    int chunks = 1;
+};
+
+// The steps between a row's complete work and its output's name: closed, tagged, given
+// ReplayGain values, marked and checked, with the note and the receipt put into the result.
+// Stopped when a stop was asked for on the way: the output must not be named then. Failures
+// propagate, a wrong output's as well.
+WorkEnd FinishOutput(const RowLifeParts& p, const RowInput& in, const MadeOutput& made,
+                     FedWriter& fed, RowExtras& extras, FileResult& r) {
+    const QString& path = in.source.path;
+    const QString readNote = made.copied ? QString() : p.job.reader.SourceNote();
+    p.job.reader.Close();
+    p.job.writer.Close();
+    TagSource tagSource{path, p.plan.Normalize(), in.source.read, p.plan.covers};
+    tagSource.sheetTrack = in.source.IsSheetTrack();
+    tagSource.sheetTags = in.source.sheetTags;
+    WrittenOutput written;
+    written.path = made.hidden;
+    written.readBack = made.readBack;
+    const QString tagNote =
+        TransferTagsGuarded(made.hidden, in.source.record, tagSource,
+                            p.plan.check ? &written.tagsWritten : nullptr, &written.tags);
+    QString gainNote;
+    if (p.plan.replayGain &&
+        TagReplayGain(p, made.hidden, extras, gainNote) == WorkEnd::Stopped) {
+        return WorkEnd::Stopped;
+    }
+    // A later run's skip and update find this input's own output by it.
+    MarkOutputSource(made.hidden, path, PartOf(in.source.range));
+    r.note = JoinedNotes({made.copied ? QStringLiteral("copied") : QString(), readNote,
+                          extras.note, gainNote, tagNote});
+    if (!p.plan.check) {
+        return WorkEnd::Complete;
+    }
+    r.receipt = CheckRowOutput(p.plan, p.job.reader, fed, made.copied ? path : QString(), written,
+                               extras.note, [&p] { return p.report.KeepGoing(); })
+                    .value_or(OutputReceipt{});
+    r.receipt.chunks = made.chunks;
+    if (!r.receipt.failure.isEmpty()) {
+        throw ComponentError(r.receipt.failure);
+    }
+    return r.receipt.checked ? WorkEnd::Complete : WorkEnd::Stopped;
 }
 
 }  // namespace
@@ -169,8 +229,7 @@
         const JobParts job{p.job.reader, fed, p.job.encoder, p.job.transform};
         WorkEnd work = WorkEnd::Stopped;
         bool stopped = false;
-        std::optional<ReadBack> readBack;  // a split output was read back in parts already
-        int chunks = 1;
+        MadeOutput made{hidden, copy};
         if (copy) {
             // What the user asked for: the input's own bytes, tagged and named as an output.
             p.job.reader.Close();
@@ -184,50 +243,21 @@
                    (joined = p.split->Run(p.job, in, p.report, p.writerReset, hidden, stopped))) {
             // Encoded in parts on the jobs that had no row left, and joined at `hidden`.
             work = stopped ? WorkEnd::Stopped : WorkEnd::Complete;
-            readBack = joined->readBack;
-            chunks = joined->chunks;
+            made.readBack = joined->readBack;
+            made.chunks = joined->chunks;
             fed.TakeJoined(std::move(*joined));
         } else {
             CreateOutputFor(job.reader, job.writer, hidden);
             work = p.work(job, in, extras);
         }
         if (work == WorkEnd::Complete) {
-            const QString readNote = copy ? QString() : p.job.reader.SourceNote();
-            p.job.reader.Close();
-            p.job.writer.Close();
-            TagSource tagSource{path, p.plan.Normalize(), in.source.read, p.plan.covers};
-            tagSource.sheetTrack = in.source.IsSheetTrack();
-            tagSource.sheetTags = in.source.sheetTags;
-            WrittenOutput written;
-            written.path = hidden;
-            written.readBack = readBack;
-            const QString tagNote =
-                TransferTagsGuarded(hidden, in.source.record, tagSource,
-                                    p.plan.check ? &written.tagsWritten : nullptr, &written.tags);
-            if (p.plan.replayGain) {
-                TagReplayGain(p, hidden, extras);
-            }
-            // A later run's skip and update find this input's own output by it.
-            MarkOutputSource(hidden, path, PartOf(in.source.range));
-            r.note = JoinedNote(JoinedNote(readNote, extras.note), tagNote);
-            if (copy) {
-                r.note = JoinedNote(QStringLiteral("copied"), r.note);
-            }
-            if (p.plan.check) {
-                r.receipt =
-                    CheckRowOutput(p.plan, p.job.reader, fed, copy ? path : QString(), written,
-                                   extras.note, [&p] { return p.report.KeepGoing(); })
-                        .value_or(OutputReceipt{});
-                r.receipt.chunks = chunks;
-                if (!r.receipt.failure.isEmpty()) {
-                    throw ComponentError(r.receipt.failure);
-                }
-            }
-            // A stop during the check leaves the output unchecked, and it goes as a stopped one.
-            if (!p.plan.check || r.receipt.checked) {
-                r.output = NameOutput(p.plan, in, hidden, promised);
-                state = RowState::Finished;
-            }
+            work = FinishOutput(p, in, made, fed, extras, r);
+        }
+        // A stop while the output was measured or checked leaves it unfinished, and it goes as a
+        // stopped one.
+        if (work == WorkEnd::Complete) {
+            r.output = NameOutput(p.plan, in, hidden, promised);
+            state = RowState::Finished;
         }
     } catch (const std::exception& e) {
         state = RowState::Failed;
